Several checks in the view clipping tests run over a table of cases, and a failing row is hard to identify. The polyline bounds loop does not say which polyline failed, the point loop gives only an index, and two of the arc rows print the same text. In the bounds and session-order tables, codes also appear as bare numbers, so the reader has to look them up. A failure in these tables, or in the chain tests' point helper, should say which input it concerns. In the bounds and session-order tables and in that helper, known codes should appear by name. What is checked must stay the same.

These tests mostly compare status codes, and many of the comparisons sit in loops over tables. When such a comparison fails, the useful facts are which row failed, which code came back and which code was wanted. At present the loops give these facts unevenly, and in some places not at all, so whoever reads a red run has to work backwards from the numbers.

The arc loop in ArgumentsAtTheirBounds shows the problem best. Its message prints the radius and the two angles. That separates the radius rows and the angle rows, but the last two rows differ only in their centre: one has a centre x of 1.5e8 and the other has NAN. Both have radius 5 and angles 0 to 1, so both print "5 0..1". They expect the same code as well, so the text of the failure cannot tell them apart.

The second check in that loop is worse off. EXPECT_EQ(result, 0) carries no message, so a result left at 9 is reported without naming the arc that left it there. That check matters, because the loop deliberately starts result at 9 to prove that each call writes it.

The point loop streams only the index i, and its inputs and expected codes live in two parallel arrays. A reader has to count into points and then into codes to see what "2" means. The polyline loop streams nothing. Its three rows, a count of 1, a null array with a count of 3 and a count of -2, all expect the same code, so a failure there does not reveal which of the three was treated differently.

WholeCurvesInsideOrOutsideAnswerOneOrZeroWithoutPieces has a similar gap. The polyline result check prints the same sentence for every row, and the checks on n and pieces print no context. Only the point check prints coordinates. A short description in each row, announced with SCOPED_TRACE at the top of the loop body, covers all of these checks at once, including the fatal one on the clip call, and the body itself can stay as it is.

Row names solve only half of the problem, because the codes are still numbers. EXPECT_EQ prints the source text of its operands, so a constant written directly in the macro is readable, but an expected code held in a table shows up only as c.code or c.want followed by an integer. The code that was actually answered is a number in both situations. So I want one small function that turns a code into its constant's name, and one predicate formatter that uses it for both sides.

A concrete case is the row "point: foreign context, no point" in TheSessionIsJudgedBeforeTheCurve, which wants KX_VIEW_ERR_VIEW_NOT_READY_CLIPPING. Suppose the library answered KX_ERR_BAD_PARAM_1 instead. The present check reports c.status as 1105004 and c.want as 1170035, together with the row's description. With the formatter the failure reads "c.status is KX_ERR_BAD_PARAM_1 (1105004), expected KX_VIEW_ERR_VIEW_NOT_READY_CLIPPING (1170035)", and the description still follows. The reader sees at once that the view was blamed where the session should have been.

For the arc row with the NAN centre, suppose the call wrongly succeeded. Today the message ends in "5 0..1", exactly as it would for the 1.5e8 row. With the new text the trace says "centre x not a number", the answered code reads "success (0)", the expected one is named, and the streamed values begin with the centre's x. The row with 1.5e8 says "centre x 1.5e8" instead, so the two are no longer confused.

I considered simply streaming more text after each EXPECT_EQ. That would fix the row names, but every check would then need its own lookup from code to name, and EXPECT_EQ would still print the raw numbers first. EXPECT_PRED_FORMAT2 is the tool that GoogleTest provides for this. It evaluates each argument once and passes its source text to the formatter, and I can still stream further context after it. The evaluation count matters here, because the arguments are real clip calls that write to their outputs.

The list of names is a plain table of pairs searched in order, not a switch. A switch would stop compiling if two of the constants ever shared a value, whereas the table would simply show the first name, and the number is printed next to it in any case. A code that is missing from the list comes out as "code" and its number. An unexpected answer therefore loses nothing compared with today, and nobody is forced to extend the list before a failure becomes readable.

For the points I fold the input and its expected code into one row instead of adding a third parallel array for the description. With parallel arrays, inserting a case in one and forgetting another shifts every later expectation, and the hard-coded bound of 4 would hide a fifth point entirely. A range-based loop over single rows removes both risks. The four points and their codes stay the same, and so do the seven arcs and the three polylines. I phrase the descriptions by value, such as "radius 0.005" or "x of 1e8", because these rows do not prove exactly where the library draws the limit.

The chain fixture's point_result needs the same care for a different reason. It returns a value, so it cannot use a fatal assertion, and its own check fires inside the helper, where the printed call mentions only p. If the clip call fails, the caller gets whatever the call left in result, which is -1 if nothing was written, and probably reports a second failure. Printing x and y with the helper's check ties the cause to the point. For (30, 40) the message ends in "point (30, 40)".

The strictness must not change. The formatter succeeds exactly when the two integers are equal, which is the condition that EXPECT_EQ tests on them, and it is used as a non-fatal check wherever the present check is non-fatal. I do not add expectations about outputs after a refused point or polyline, because these loops do not establish that behaviour and the purpose here is only the text of a failure.

No separate test is needed, since the result of a passing run is the same. What should be confirmed by hand is the wording: temporarily putting a wrong expected code into one row of each table should produce a failure that names that row and both codes. The only extra dependency is the standard string header, which I include directly because the name function returns a std::string and uses std::to_string.

@@ -4,6 +4,7 @@
 #include <numbers>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "draw_fixture.h"
@@ -27,6 +28,39 @@
 // context are the caller's to free, the context after end. One fixture bounds its view by a
 // rectangle, the other by a chain of curves.
 constexpr double kPi = std::numbers::pi;
+
+// A code as a failure should show it: the constant's name with the number, or the number alone for
+// a code that these tests do not expect anywhere.
+std::string code_name(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {0, "success"},
+        {KX_ERR_NOT_INITIALIZED, "KX_ERR_NOT_INITIALIZED"},
+        {KX_ERR_BAD_PARAM_1, "KX_ERR_BAD_PARAM_1"},
+        {KX_ERR_BAD_PARAM_3, "KX_ERR_BAD_PARAM_3"},
+        {KX_ERR_BAD_PARAM_4, "KX_ERR_BAD_PARAM_4"},
+        {KX_ERR_BAD_PARAM_6, "KX_ERR_BAD_PARAM_6"},
+        {KX_VIEW_ERR_ARC_RADIUS_SPECIFIED_TOO, "KX_VIEW_ERR_ARC_RADIUS_SPECIFIED_TOO"},
+        {KX_VIEW_ERR_START_ANGLE_LESS_THAN, "KX_VIEW_ERR_START_ANGLE_LESS_THAN"},
+        {KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING, "KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING"},
+        {KX_VIEW_ERR_INCORRECT_POLYLINE_DEFINITION_SPECIFIED, "KX_VIEW_ERR_INCORRECT_POLYLINE_DEFINITION_SPECIFIED"},
+        {KX_VIEW_ERR_GENERAL_ERROR_DURING_CLIPPING, "KX_VIEW_ERR_GENERAL_ERROR_DURING_CLIPPING"},
+        {KX_VIEW_ERR_VIEW_NOT_READY_CLIPPING, "KX_VIEW_ERR_VIEW_NOT_READY_CLIPPING"},
+        {KX_VIEW_ERR_INTERNAL_DATA_STRUCTURE_INVALID, "KX_VIEW_ERR_INTERNAL_DATA_STRUCTURE_INVALID"},
+        {KX_VIEW_ERR_VIEW_CONTAIN_BREAK_LINE, "KX_VIEW_ERR_VIEW_CONTAIN_BREAK_LINE"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return std::string(n.name) + " (" + std::to_string(code) + ")";
+    return "code " + std::to_string(code);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the codes are equal, and names both when they are not.
+::testing::AssertionResult same_code(const char* call, const char*, int code, int want) {
+    if (code == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << code_name(code) << ", expected " << code_name(want);
+}
 
 // Opens the session before the test body, so a test starts with a ready view and context. A test
 // that closes the session itself sets ctx to null to keep TearDown away from it.
@@ -109,14 +143,18 @@
 
 TEST_F(ViewClipTest, WholeCurvesInsideOrOutsideAnswerOneOrZeroWithoutPieces) {
     struct Case {
+        const char* what;
         double pts[6];
         // The expected answer for the first point of pts clipped on its own. The polyline is
         // expected to answer 0 in all four cases, inside or outside, so its result alone does not
         // tell the two apart.
         int result;
-    } cases[] = {{{10, 10, 0, 90, 40, 0}, 1}, {{0, 0, 0, 100, 50, 0}, 1}, {{-5, 60, 0, 120, 60, 0}, 0},
-                 {{101, -1, 0, 130, 20, 0}, 0}};
+    } cases[] = {{"inside", {10, 10, 0, 90, 40, 0}, 1},
+                 {"corner to corner", {0, 0, 0, 100, 50, 0}, 1},
+                 {"above the top edge", {-5, 60, 0, 120, 60, 0}, 0},
+                 {"right of the right edge", {101, -1, 0, 130, 20, 0}, 0}};
     for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
         clip_polyline_record line{c.pts, 2};
         // A pointer that is not null, and is never followed, shows that the call itself clears the
         // output; n and result start at 7 for the same reason.
@@ -169,43 +207,57 @@
 // below the end.
 TEST_F(ViewClipTest, ArgumentsAtTheirBounds) {
     struct Case {
+        const char* what;
         clip_arc_record arc;
         int code;
-    } arcs[] = {{{{50, 25, 0}, 0.005, 0, 1}, KX_VIEW_ERR_ARC_RADIUS_SPECIFIED_TOO},
-                {{{50, 25, 0}, 0.0051, 0, 1}, 0},
-                {{{50, 25, 0}, 5, 2.0, 1.0}, KX_VIEW_ERR_START_ANGLE_LESS_THAN},
-                {{{50, 25, 0}, 5, 1.0, 1.0}, KX_VIEW_ERR_START_ANGLE_LESS_THAN},
-                {{{50, 25, 0}, 5, -0.5, 1.0}, KX_VIEW_ERR_START_ANGLE_LESS_THAN},
-                {{{1.5e8, 25, 0}, 5, 0, 1}, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING},
-                {{{NAN, 25, 0}, 5, 0, 1}, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING}};
+    } arcs[] = {
+        {"radius 0.005", {{50, 25, 0}, 0.005, 0, 1}, KX_VIEW_ERR_ARC_RADIUS_SPECIFIED_TOO},
+        {"radius 0.0051", {{50, 25, 0}, 0.0051, 0, 1}, 0},
+        {"start above end", {{50, 25, 0}, 5, 2.0, 1.0}, KX_VIEW_ERR_START_ANGLE_LESS_THAN},
+        {"start equal to end", {{50, 25, 0}, 5, 1.0, 1.0}, KX_VIEW_ERR_START_ANGLE_LESS_THAN},
+        {"negative start", {{50, 25, 0}, 5, -0.5, 1.0}, KX_VIEW_ERR_START_ANGLE_LESS_THAN},
+        {"centre x 1.5e8", {{1.5e8, 25, 0}, 5, 0, 1}, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING},
+        {"centre x not a number", {{NAN, 25, 0}, 5, 0, 1}, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING}};
     for (const Case& c : arcs) {
+        // Names the arc for the check of the result too.
+        SCOPED_TRACE(c.what);
         clip_arc_record* pieces = nullptr;
         // The 9 must become 0 in each case, for the refused arcs and also for the accepted one,
         // which lies wholly inside.
         int n = 0, result = 9;
-        EXPECT_EQ(KX_VIEW_clip_arc_to_view(view, ctx, &c.arc, &pieces, &n, &result), c.code)
-            << c.arc.radius << " " << c.arc.start_angle << ".." << c.arc.end_angle;
+        EXPECT_PRED_FORMAT2(same_code, KX_VIEW_clip_arc_to_view(view, ctx, &c.arc, &pieces, &n, &result), c.code)
+            << "centre x " << c.arc.center[0] << ", radius " << c.arc.radius << ", angles " << c.arc.start_angle
+            << ".." << c.arc.end_angle;
         EXPECT_EQ(result, 0);
     }
     // The third point shows that z is held to the range too, and by size rather than sign. The
     // first is far outside the view, yet its call succeeds: code 0 speaks for the call, not for
     // the position.
-    const double points[][3] = {{1e8, 0, 0}, {1.5e8, 0, 0}, {0, 0, -1.5e8}, {INFINITY, 0, 0}};
-    const int codes[] = {0, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING,
-                         KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+        const char* what;
+        double at[3];
+        int code;
+    } points[] = {{"x of 1e8", {1e8, 0, 0}, 0},
+                  {"x of 1.5e8", {1.5e8, 0, 0}, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING},
+                  {"z of -1.5e8", {0, 0, -1.5e8}, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING},
+                  {"infinite x", {INFINITY, 0, 0}, KX_VIEW_ERR_INCORRECT_POINT_SPECIFIED_CLIPPING}};
+    for (const auto& c : points) {
         int result = 9;
-        EXPECT_EQ(KX_VIEW_clip_point_to_view(view, ctx, points[i], &result), codes[i]) << i;
+        EXPECT_PRED_FORMAT2(same_code, KX_VIEW_clip_point_to_view(view, ctx, c.at, &result), c.code) << c.what;
     }
     double one[3] = {1, 1, 0};
     // A polyline needs at least two points and an array to read them from: a count of 1, a null
     // array with a count of 3 and a negative count all get the same code.
-    clip_polyline_record lines[] = {{one, 1}, {nullptr, 3}, {one, -2}};
-    for (const auto& l : lines) {
+    const struct {
+        const char* what;
+        clip_polyline_record line;
+    } lines[] = {{"count of 1", {one, 1}}, {"null array, count of 3", {nullptr, 3}}, {"count of -2", {one, -2}}};
+    for (const auto& c : lines) {
         clip_polyline_record* pieces = nullptr;
         int n = 0, result = 0;
-        EXPECT_EQ(KX_VIEW_clip_polyline_to_view(view, ctx, &l, &pieces, &n, &result),
-                  KX_VIEW_ERR_INCORRECT_POLYLINE_DEFINITION_SPECIFIED);
+        EXPECT_PRED_FORMAT2(same_code, KX_VIEW_clip_polyline_to_view(view, ctx, &c.line, &pieces, &n, &result),
+                            KX_VIEW_ERR_INCORRECT_POLYLINE_DEFINITION_SPECIFIED)
+            << c.what;
     }
 }
 
@@ -306,7 +358,7 @@
         {"polyline: no result", KX_VIEW_clip_polyline_to_view(view, ctx, &lone, &lines, &n, nullptr),
          KX_ERR_BAD_PARAM_6},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.status, c.want) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_code, c.status, c.want) << c.what;
     // These began at 9 and 4, so refused calls still clear the outputs they are given.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(n, 0);
@@ -418,7 +470,8 @@
         int result = -1;
         // The function returns a value, so a fatal ASSERT cannot be used here. If the call fails
         // without writing, the caller sees -1.
-        EXPECT_EQ(KX_VIEW_clip_point_to_view(view, ctx, p, &result), 0);
+        EXPECT_PRED_FORMAT2(same_code, KX_VIEW_clip_point_to_view(view, ctx, p, &result), 0)
+            << "point (" << x << ", " << y << ")";
         return result;
     }
     tag view = NULL_TAG;
